HTML is missing from two of the cross-format tests, although a page can have both features: the drop cap test covers only Word, RTF and OpenDocument, and the cross-reference test only Word and OpenDocument. The drop cap test also doesn't say which format failed. Please cover HTML in both and have drop cap failures name the format. Ordinary in-document links to bookmarks are untested here too. Please check in Word, OpenDocument and HTML that they reach the right heading, including when two headings have the same text. Existing expectations must stay as they are.

The drop cap test holds three conversions against one string, "Drop cap, **bold** after it.\n\n# Title\n\nE\n", for Word, RTF and OpenDocument. HTML is absent, yet web pages set drop caps too, usually with an inline element around the first letter. The risk there is the same as with the framed paragraph in Word: the letter could be separated from the rest of its word.

The cross-reference test has the same gap. Its comment says that a cross-reference leads where a link to the bookmark would, but only the cross-reference side of that comparison is converted, and only in Word and OpenDocument. An HTML page has no reference fields, but its links to ids face the same question: which heading does the place stand for?

There is also a small awkwardness in the drop cap assertions. The three EXPECT_EQ calls share one expected string and carry no message, whereas the OpenDocument assertion in the cross-reference test ends with its format's name. A drop cap failure can be traced by its line number, but the format name is quicker to read, so I give each of those assertions its label while I add the fourth.

For the HTML drop cap I write a span around "D", "T" and "E", in a paragraph, a heading and another paragraph. The source is then `<span class="dropcap">D</span>rop cap, ` and so on, and the expected Markdown is the existing string unchanged. A converter that put a blank at the element boundary would give "D rop cap", and one that took the span for a block would split the paragraph; the shared string rules out both. I use a class and no inline style, because the markup should carry the case without depending on any reading of CSS.

For cross-references in HTML I can keep the expected string as well: Intro leads to #intro, and both "Figure 1" and the page number "2" lead to #results. That leaves me free to choose where the ids stand. heading_targets.hpp states three rules: an id on or in a heading means that heading, an id followed by a heading with no text in between means the next heading, and any other id means the heading before it.

One HTML page can exercise all three rules. _Ref1 sits on the h1 for Intro, chart sits on the section element that opens with the Results heading, and _Ref2 sits on the paragraph below it. The link with the text "2" goes to chart, so a mistake in the second rule would send it to #intro, while a mistake in the third would show in the "Figure 1" link. I don't add the "empty place before a heading" case for Word or OpenDocument, because whether those readers pass on a bookmark from an otherwise empty paragraph still has to be checked.

Next comes the plain link. Word writes it as w:hyperlink with a w:anchor, OpenDocument as text:a with a fragment in xlink:href, and HTML as an ordinary a element. I want one document in which a link and a page reference name the same bookmark, because that puts the claim in the existing comment directly under test.

The same document is a good place for headings with equal text. The header says that a heading whose anchor is already taken gets "-1" after it, so that each can be reached. The cross-reference test uses Intro and Results, which are distinct, so a reader that built the anchor from the heading text alone would pass it. With two headings called "Results", the first keeps #results and the second gets #results-1.

Concretely, the new sentence reads "See [spring](#results), [autumn](#results-1) and [its chart](#results-1) on page [3](#results-1)." The bookmark first is in the first heading, second is in the second heading, and chart is around the text below the second. Without numbering, all four targets would be #results and the string would differ in three places. Because the sentence stands before both headings, the targets also cannot be known when the links are reached.

I considered putting links into the existing cross-reference documents instead. That would change their expected string, and the HTML page, which has only links, would then repeat itself. A separate test keeps the existing strings untouched, and its name says what failed.

The Word markup needs some care. The field, bookmark and run lambdas are local to the cross-reference test, and the new test needs the same three. Copying them would duplicate the explanation of complex fields, so I move them to file scope as docx_field, docx_bookmark and docx_text, with their comments, and add docx_heading and docx_link. docx_text is only docx_run with a plain piece, because such a piece has empty run properties and yields the same `<w:r>` markup as the old lambda.

The Word document of the cross-reference test has to stay the same after that move. docx_heading puts the paragraph tags and the outline level around its content, which is what the test now does by hand with its heading constant. For the first paragraph, both ways give a w:p with w:outlineLvl 0 and then the _Ref1 bookmark around the run "Intro". The w:fldSimple reference stays written in place, since just one test uses it and it shows the second way to write a field.

All bookmarks from docx_bookmark carry w:id 1, as they did before. The existing document already repeats that id for two bookmarks that follow one another, and the new document has three that never overlap, so each end still closes the start before it. The comment at the helper says that the id only pairs the two, and I add that bookmarks made this way must not be nested.

I leave RTF out of the link test. It can express bookmarks and links, but the cross-reference test has no RTF document either, and how that reader treats them would have to be checked first. The comment at the top of the file says that the other tests write each format's markup in place, which is no longer quite true once Word's fields and bookmarks come from helpers, so I adjust it. The new expectations rest on the rules in heading_targets.hpp and on strings that the tests already assert.

@@ -18,7 +18,8 @@
 // in_every_format runs them through one writer per format, wraps the joined result in a small
 // document and returns pairs of format name and Markdown. The other tests write each format's
 // markup in place, because its structure differs from format to format, and share one expected
-// string among their assertions.
+// string among their assertions; only the Word markup that several of them need, such as fields
+// and bookmarks, comes from the docx_ helpers.
 enum class Raise { None, Up, Down };
 
 // A piece of a paragraph: plain text, or raised (superscript) or lowered
@@ -65,6 +66,34 @@
   if (p.script == Raise::None) return p.text;
   const char* tag = p.script == Raise::Up ? "sup" : "sub";
   return std::string("<") + tag + ">" + p.text + "</" + tag + ">";
+}
+
+// A run of plain text.
+std::string docx_text(const std::string& text) { return docx_run(Piece{text}); }
+
+// A heading by its outline level alone, so that no styles part is needed.
+std::string docx_heading(const std::string& content) {
+  return "<w:p><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>" + content + "</w:p>";
+}
+
+// A complex field is a sequence of runs: the instruction stands between "begin" and "separate",
+// the last computed result between "separate" and "end". Only the result is text of the
+// sentence.
+std::string docx_field(const std::string& instr, const std::string& result) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + instr +
+         " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + docx_text(result) +
+         "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
+
+// References look for the name; the id merely pairs the start with its end. It is the same for
+// every bookmark, so one must not be put inside another.
+std::string docx_bookmark(const std::string& name, const std::string& inside) {
+  return "<w:bookmarkStart w:id=\"1\" w:name=\"" + name + "\"/>" + inside + "<w:bookmarkEnd w:id=\"1\"/>";
+}
+
+// A link to a bookmark of the same document, which needs no relationship.
+std::string docx_link(const std::string& bookmark, const std::string& text) {
+  return "<w:hyperlink w:anchor=\"" + bookmark + "\">" + docx_text(text) + "</w:hyperlink>";
 }
 
 // The paragraph in every format, converted.
@@ -120,7 +149,8 @@
 }
 
 // Word writes a drop cap as a paragraph of its own, framed beside the one
-// it begins; OpenDocument as a property of the paragraph.
+// it begins; OpenDocument as a property of the paragraph; a web page as an
+// element around the letter.
 TEST(AcrossFormats, ADropCapStaysWithItsWord) {
   // Shared by the three framed paragraphs below, which differ in what surrounds the frame and in
   // what follows it.
@@ -159,9 +189,16 @@
   const std::string styles = std::string("<w:styles ") + kWordNamespaces +
                              "><w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>";
   const char* markdown = "Drop cap, **bold** after it.\n\n# Title\n\nE\n";
-  EXPECT_EQ(convert_document(docx(word, "", {{"word/styles.xml", styles}}), Format::Docx), markdown);
-  EXPECT_EQ(convert_document(rtf, Format::Rtf), markdown);
-  EXPECT_EQ(convert_document(odt, Format::Odt), markdown);
+  EXPECT_EQ(convert_document(docx(word, "", {{"word/styles.xml", styles}}), Format::Docx), markdown) << "docx";
+  EXPECT_EQ(convert_document(rtf, Format::Rtf), markdown) << "rtf";
+  EXPECT_EQ(convert_document(odt, Format::Odt), markdown) << "odt";
+
+  // The element ends in the middle of the word, which is no word boundary: no blank may come
+  // after "D" or "T".
+  EXPECT_EQ(html_to_markdown("<p><span class=\"dropcap\">D</span>rop cap, <b>bold</b> after it.</p>"
+                             "<h1><span class=\"dropcap\">T</span>itle</h1><p><span class=\"dropcap\">E</span></p>"),
+            markdown)
+      << "html";
 }
 
 // A table cell holds one line: the items of a list in it keep their
@@ -239,28 +276,15 @@
   // stays as the text of its link.
   const char* markdown = "# Intro\n\nSee [Intro](#intro) and [Figure 1](#results), page [2](#results).\n\n# Results\n\n"
                          "Figure 1: a chart\n";
-  auto run = [](const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; };
-  // A complex field is a sequence of runs: the instruction stands between "begin" and "separate",
-  // the last computed result between "separate" and "end". Only the result is text of the
-  // sentence.
-  auto field = [&](const std::string& instr, const std::string& result) {
-    return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> " + instr +
-           " </w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run(result) +
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
-  };
-  // References look for the name; the id merely pairs the start with its end.
-  auto mark = [](const std::string& name, const std::string& inside) {
-    return "<w:bookmarkStart w:id=\"1\" w:name=\"" + name + "\"/>" + inside + "<w:bookmarkEnd w:id=\"1\"/>";
-  };
-  const std::string heading = "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>";
   // Covers both ways to write a field, the run sequence and w:fldSimple. _Ref2 is referred to
   // before its bookmark and heading occur, so the target cannot be known when the reference is
   // reached.
-  std::string word = "<w:p>" + heading + mark("_Ref1", run("Intro")) + "</w:p><w:p>" + run("See ") +
-                     field("REF _Ref1 \\h", "Intro") + run(" and ") +
-                     "<w:fldSimple w:instr=\" REF _Ref2 \\h \">" + run("Figure 1") + "</w:fldSimple>" + run(", page ") +
-                     field("PAGEREF _Ref2 \\h", "2") + run(".") + "</w:p><w:p>" + heading + run("Results") + "</w:p><w:p>" +
-                     mark("_Ref2", run("Figure 1: a chart")) + "</w:p>";
+  std::string word = docx_heading(docx_bookmark("_Ref1", docx_text("Intro"))) + "<w:p>" + docx_text("See ") +
+                     docx_field("REF _Ref1 \\h", "Intro") + docx_text(" and ") +
+                     "<w:fldSimple w:instr=\" REF _Ref2 \\h \">" + docx_text("Figure 1") + "</w:fldSimple>" +
+                     docx_text(", page ") + docx_field("PAGEREF _Ref2 \\h", "2") + docx_text(".") + "</w:p>" +
+                     docx_heading(docx_text("Results")) + "<w:p>" +
+                     docx_bookmark("_Ref2", docx_text("Figure 1: a chart")) + "</w:p>";
   EXPECT_EQ(convert_document(docx(word), Format::Docx), markdown) << "docx";
 
   // Each reference element finds its target differently: bookmark-ref by a bookmark's name,
@@ -277,6 +301,54 @@
   EXPECT_EQ(convert_document(odf("application/vnd.oasis.opendocument.text", odf_content("text", text)), Format::Odt),
             markdown)
       << "odt";
+
+  // HTML has no references of its own, only links to ids. The three ids stand in different places:
+  // on a heading, on a section that opens with its heading, and on a paragraph below a heading.
+  // The section's id comes before "Results" with no text between, so it stands for that heading
+  // and not for "Intro" above it.
+  EXPECT_EQ(html_to_markdown("<h1 id=\"_Ref1\">Intro</h1><p>See <a href=\"#_Ref1\">Intro</a> and "
+                             "<a href=\"#_Ref2\">Figure 1</a>, page <a href=\"#chart\">2</a>.</p>"
+                             "<section id=\"chart\"><h1>Results</h1><p id=\"_Ref2\">Figure 1: a chart</p></section>"),
+            markdown)
+      << "html";
+}
+
+// Headings of the same text have anchors of their own, and a link reaches
+// the one its bookmark stands for, as a cross-reference does.
+TEST(AcrossFormats, LinksTellHeadingsOfTheSameTextApart) {
+  // The second "Results" gets "-1" after its anchor. "its chart" and the page number name the same
+  // bookmark, in the text below that heading, and must lead to the same place.
+  const char* markdown = "See [spring](#results), [autumn](#results-1) and [its chart](#results-1) on page [3](#results-1).\n\n"
+                         "# Results\n\nOf spring.\n\n# Results\n\nA chart of autumn.\n";
+
+  std::string word = "<w:p>" + docx_text("See ") + docx_link("first", "spring") + docx_text(", ") +
+                     docx_link("second", "autumn") + docx_text(" and ") + docx_link("chart", "its chart") +
+                     docx_text(" on page ") + docx_field("PAGEREF chart \\h", "3") + docx_text(".") + "</w:p>" +
+                     docx_heading(docx_bookmark("first", docx_text("Results"))) + "<w:p>" + docx_text("Of spring.") +
+                     "</w:p>" + docx_heading(docx_bookmark("second", docx_text("Results"))) + "<w:p>" +
+                     docx_bookmark("chart", docx_text("A chart of autumn.")) + "</w:p>";
+  EXPECT_EQ(convert_document(docx(word), Format::Docx), markdown) << "docx";
+
+  // A link names the bookmark as the fragment of its target, the reference by the name alone.
+  std::string text =
+      "<text:p>See <text:a xlink:type=\"simple\" xlink:href=\"#first\">spring</text:a>, <text:a xlink:type=\"simple\" "
+      "xlink:href=\"#second\">autumn</text:a> and <text:a xlink:type=\"simple\" xlink:href=\"#chart\">its chart</text:a> "
+      "on page <text:bookmark-ref text:reference-format=\"page\" text:ref-name=\"chart\">3</text:bookmark-ref>.</text:p>"
+      "<text:h text:outline-level=\"1\"><text:bookmark-start text:name=\"first\"/>Results<text:bookmark-end "
+      "text:name=\"first\"/></text:h><text:p>Of spring.</text:p>"
+      "<text:h text:outline-level=\"1\"><text:bookmark-start text:name=\"second\"/>Results<text:bookmark-end "
+      "text:name=\"second\"/></text:h><text:p><text:bookmark-start text:name=\"chart\"/>A chart of autumn."
+      "<text:bookmark-end text:name=\"chart\"/></text:p>";
+  EXPECT_EQ(convert_document(odf("application/vnd.oasis.opendocument.text", odf_content("text", text)), Format::Odt),
+            markdown)
+      << "odt";
+
+  EXPECT_EQ(html_to_markdown("<p>See <a href=\"#first\">spring</a>, <a href=\"#second\">autumn</a> and "
+                             "<a href=\"#chart\">its chart</a> on page <a href=\"#chart\">3</a>.</p>"
+                             "<h1 id=\"first\">Results</h1><p>Of spring.</p>"
+                             "<h1 id=\"second\">Results</h1><p id=\"chart\">A chart of autumn.</p>"),
+            markdown)
+      << "html";
 }
 
 }  // namespace
